When the query benchmark refuses to compare its three forms, it says only that the store and the baselines return different pages. That one sentence covers a wrong row count, the same requests in another order, different requests and an empty page, and it does not say whether the hand-written query or the plain table disagrees. Whoever sees it has to debug the program just to learn what to look for. The refusal should say which baseline differs from the store, in what way and from which row, and should report an empty page as such. What is accepted today must stay accepted.

The benchmark only means something if the store, the hand-written query and the plain table answer the same question, so `QueryData` runs all three once and keeps the outcome. Today that outcome is the bool `sameAnswer`. `answersAgree` has the three pages in hand and sees exactly where they part, but it returns `false` and the details are gone. `dataFor` can then only pass a fixed sentence to `SkipWithError`.

Several different situations end in that sentence. The first `if` returns `false` for an empty store page, for a raw page of another size and for a plain page of another size. The loop returns `false` when either baseline has another id at some index. An ordering mistake, a filter mistake, a page cut short and a collection without pending requests are separate problems with separate causes, yet they all read the same. In the empty case the sentence can even be wrong, because three empty pages are not different pages.

Take a store page with the ids a, b, c, a raw page with a, c, b and a plain page with a, b, c. The present code passes the size check, finds b against c at index 1 and returns `false`, so the message is "the store and the baselines return different pages". With the new code the same sentence continues with "query/raw returns the same requests in another order, first differing at row 2 (c, store b)". The plain table is not mentioned because it matches, so the reader knows to look at the ordering of the hand-written query or of the store.

A second case is a store page of 50 rows and a plain page holding only the first 49 of them, while the raw page matches. At present the size comparison fails and no number is reported. The new text says that query/plain returns 49 rows and the store 50, first differing at row 50, where the baseline has no row and the store has the last id. That points at a missing row at the end of the page, and not at a sort order.

The simplest alternative is to keep the bool and print the details to standard error from inside `answersAgree`. I reject it because the message would be detached from the benchmark it explains, and the skip error is already the channel a reader looks at. Replacing the bool with a `std::string` that is empty on agreement keeps one source of truth: the text is the outcome, and no flag can contradict it. A `std::optional<std::string>` would also work, but an empty explanation has no use of its own, so the extra state buys nothing.

The three result types differ. A `StoredDocument` has a `QString` id, while `RawDocumentRow` and `PlainRequest` have `std::string` ids. I reduce each page to a vector of id strings first, with two small `idText` overloads and one template, `idsOf`. After that a single function compares any baseline with the store, and the wording cannot drift between the raw and the plain case. The conversion runs while the data is being prepared, outside the measured loops, so it does not touch the timings.

`std::mismatch` in its four-iterator form fits the comparison well. It stops at the end of the shorter page, so unequal sizes need no guard before indexing, which is what the present size check is partly there for. If both returned iterators are at their ends, the pages are identical and `pageDifference` returns an empty string. Otherwise the iterators mark the first differing row. When one page is a prefix of the other, one iterator is at its end and must not be dereferenced, so the `idAt` lambda gives "no row" there.

To describe the kind of difference I look at the sizes first and then use `std::is_permutation` for pages of equal size. Its worst case is quadratic, but it runs only after a mismatch, on a page limited to 50 rows, so the cost is irrelevant. Separating a permutation from other requests is worth the extra branch: the first suggests the order or its tie-breaking, the second suggests the filter or the data.

I compare each baseline with the store and report both, instead of stopping at the first one that fails. If only one baseline is named, that baseline is the likely suspect. If both are named with the same row and the same id, the store is the one that stands alone. The present loop gives up at the first unequal id and could never show that. I label the baselines `query/raw` and `query/plain`, the prefixes their benchmarks are registered under, so the message and the results table use the same names.

The empty page needs care, because it must still be refused. If the store returns nothing and a baseline returns rows, `pageDifference` reports the sizes, so the explanation is not empty. If all three are empty, there is no difference to report, and `compareAnswers` checks for that afterwards and returns its own sentence. Together these cover what `ours.empty()` refuses today. Pages that are not empty and match place by place still give an empty string, so the set of accepted answers is the same as before.

In `dataFor` the condition becomes a test for an empty `disagreement`, and the stored text goes to `SkipWithError`. I pass it through `c_str()`, which should work whether the installed benchmark library takes a `const char*` or a `std::string`. The text lives in the data, which stays in the static pointer, so the other benchmarks of that size are skipped with the same explanation and without loading again. `RatioSummary` keeps a failure flag for benchmarks that stop with an error, so a refusal should still make the program fail.

The message for differing pages still begins with the old sentence, so a log search for it keeps finding those cases. Only the all-empty case has a new beginning, since the old words do not describe it. I leave the comparison at ids, as it is now. The stored data of the store and raw rows could be compared as well, but that would refuse pages that are accepted today, which is a separate decision.

A check of this should pin down `pageDifference` on small id lists: identical pages give an empty string, swapped neighbours give the permutation wording with the right row, an unknown id gives the other wording, and a shorter page on either side names "no row" on the correct side. Row numbers count from 1, so a mismatch at index 0 must read as row 1. A smoke run with few documents should also finish without a refusal, which confirms that agreeing pages still pass through to the measurements.

@@ -1,10 +1,16 @@
 // A page of a filtered, ordered query (pending requests, newest first, 50)
 // through the document store, against the same query hand-written in SQLite
 // on the store's own tables, and against a plain one-column-per-field table.
+// When the three do not return the same page nothing is measured, and the
+// error says which baseline differs from the store and from which row.
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/sqlite_document_store.h"
 #include "bench/document_counts.h"
@@ -14,6 +20,42 @@
 #include "bench/request_loader.h"
 
 namespace {
+
+// The ids of one page, in the order the query returned them.
+using PageIds = std::vector<std::string>;
+
+// The store gives its ids as QString, the two baselines as std::string.
+std::string idText(const QString& id) { return id.toStdString(); }
+std::string idText(const std::string& id) { return id; }
+
+template <typename Rows>
+PageIds idsOf(const Rows& rows) {
+    PageIds ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(idText(row.id));
+    return ids;
+}
+
+// How a baseline's page differs from the store's, in words that start with the baseline's name;
+// empty when both hold the same ids in the same places.
+std::string pageDifference(const std::string& baseline, const PageIds& ours, const PageIds& theirs) {
+    // Stops at the end of the shorter page, so pages of different sizes are safe to compare.
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end()) return {};
+    std::string text = baseline + " returns ";
+    if (ours.size() != theirs.size()) {
+        text += std::to_string(theirs.size()) + " rows and the store " + std::to_string(ours.size());
+    } else if (std::is_permutation(ours.begin(), ours.end(), theirs.begin(), theirs.end())) {
+        // Points at the order of the query, where other requests point at its filter or the data.
+        text += "the same requests in another order";
+    } else {
+        text += "other requests";
+    }
+    // The shorter page may have ended before the row where the two part.
+    const auto idAt = [](auto row, auto end) { return row == end ? std::string("no row") : *row; };
+    return text + ", first differing at row " + std::to_string(our - ours.begin() + 1) + " (" +
+           idAt(their, theirs.end()) + ", store " + idAt(our, ours.end()) + ")";
+}
 
 // The data of one collection size, built once and shared by its benchmarks.
 struct QueryData {
@@ -28,24 +70,28 @@
         loadRequests(store, documents);
         plain.load(documents);
         // Comes last, because it queries both databases and needs them filled.
-        sameAnswer = answersAgree();
+        disagreement = compareAnswers();
     }
 
-    // The three forms must return the same page, or the comparison means nothing.
-    bool answersAgree() {
-        const auto ours = store.query(pendingRequestsQuery());
-        const auto byHand = rawQuery.run();
-        const auto fromPlain = plain.pendingNewestFirst();
-        // The sizes are compared first, so the loop can index all three results by i. An empty
-        // page is refused, since three empty answers would agree without showing anything.
-        if (ours.empty() || ours.size() != byHand.size() || ours.size() != fromPlain.size()) return false;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            const std::string id = ours[i].id.toStdString();
-            // Ids are compared place by place, so the same requests in another order also fail.
-            // Other fields are not compared.
-            if (id != byHand[i].id || id != fromPlain[i].id) return false;
+    // The three forms must return the same page, or the comparison means nothing. Returns what is
+    // wrong with their answers, or an empty text when they agree. Only ids are compared.
+    std::string compareAnswers() {
+        const PageIds ours = idsOf(store.query(pendingRequestsQuery()));
+        const PageIds byHand = idsOf(rawQuery.run());
+        const PageIds fromPlain = idsOf(plain.pendingNewestFirst());
+        // Both baselines are reported: when they differ from the store in the same way, the store
+        // is the one that stands alone.
+        std::string differences;
+        for (const std::string& difference : {pageDifference("query/raw", ours, byHand),
+                                              pageDifference("query/plain", ours, fromPlain)}) {
+            if (difference.empty()) continue;
+            differences += (differences.empty() ? "" : "; ") + difference;
         }
-        return true;
+        if (!differences.empty())
+            return "the store and the baselines return different pages: " + differences;
+        // Three empty answers would agree without showing anything.
+        if (ours.empty()) return "the store and the baselines all return an empty page";
+        return {};
     }
 
     int documents;
@@ -56,7 +102,8 @@
     RawDatabase raw;
     RawPendingRequests rawQuery;
     PlainRequestTable plain;
-    bool sameAnswer = false;
+    // Why the three forms cannot be compared; empty when they return the same page.
+    std::string disagreement;
 };
 
 // Only the size being measured is kept, to spare memory and disk.
@@ -70,8 +117,8 @@
     }
     // The outcome is kept with the data, so after a mismatch the other benchmarks of that size are
     // skipped too, without loading again.
-    if (data->sameAnswer) return data.get();
-    state.SkipWithError("the store and the baselines return different pages");
+    if (data->disagreement.empty()) return data.get();
+    state.SkipWithError(data->disagreement.c_str());
     return nullptr;
 }
 
